The port light level tests cover the temperature-shifted receiver offset only above 25 degrees, and only in mode 0. Cover a colder receiver as well, both with light and in the dark, and check the warm dark case in decibels, so that an offset error there does not go unnoticed.

The present case sets A25 to 100, dAdT to 2.0 and Temperature to 30.0, so the offset is 110 counts. It then gives a zero level of 105 counts and expects PortLightLevel(0) to return the floor, y * 65535.0. That is one point on the warm side, read in one mode. A correction that applied only above 25 degrees, or that used the size of the temperature difference without its sign, would still pass it.

The useful edge lies on the cold side. At 20.0 degrees the same two constants give 100 - 5 x 2 = 90 counts. A zero level of 95 counts is below A25 but above the real offset, so 5 counts of light remain. With G23 at 20.0, mode 1 should then return 10 * log10(5 / 4095 / 20), about -42.14 dB. With a fixed offset of 100, or a wrongly signed one of 110, those 95 counts would count as dark and the answer would be the half-count floor, about -52.14 dB. The 10 dB gap makes the mistake unmistakable. The present lines never use such an input; the new case pins it down.

I also want 85 counts at 20.0 degrees, which is below the offset of 90, to return the floor in mode 0 and mode 1. This shows that the floor still applies when the offset has moved down. For the warm case, 105 counts against 110, I add the mode 1 expectation beside the mode 0 one, because a logarithm is where a non-positive count would do the most harm.

I give the cold receiver a test of its own, since one of its readings is above the dark level and does not belong under a name that says at or below. NonlinearityOff is set to 1 there, so that no linearity gain enters the expected value. The 95-count reading needs a tolerance of 1e-9, because subtracting the offset from a scaled ratio can leave a rounding error. I avoid a zero level exactly equal to a nonzero offset, because the same rounding could put it on either side of the floor. The correction is probably linear in Temperature, as the warm numbers suggest, so I expect the device code to need no change.

@@ -28,6 +28,26 @@
   u.Temperature = 30.0;
   d.ZeroRatio[0] = 105.0 / 4095.0;  // 105 counts, offset 100 + 5 x 2
   EXPECT_DOUBLE_EQ(d.PortLightLevel(0), y * 65535.0);
+  EXPECT_DOUBLE_EQ(d.PortLightLevel(1), 10 * std::log10(y));
+}
+
+// Below 25 degrees the offset falls: counts under A25 can still be light.
+TEST(StartLevels, PortLightLevelOfAColdReceiver)
+{
+  TMeasDevice d;
+  TUnitOTDR& u = *d.Unit;
+  u.G23 = 20.0;
+  u.A25 = 100;
+  u.dAdT = 2.0;
+  u.Temperature = 20.0;
+  u.NonlinearityOff = 1;  // no linearity gain
+  d.PassIndex = 0;
+  d.ZeroRatio[0] = 95.0 / 4095.0;  // 95 counts, offset 100 - 5 x 2
+  EXPECT_NEAR(d.PortLightLevel(1), 10 * std::log10(5.0 / 4095.0 / 20.0), 1e-9);
+  d.ZeroRatio[0] = 85.0 / 4095.0;  // below the lowered offset too
+  const double dark = 0.5 / 4095.0 / 20.0;
+  EXPECT_DOUBLE_EQ(d.PortLightLevel(0), dark * 65535.0);
+  EXPECT_DOUBLE_EQ(d.PortLightLevel(1), 10 * std::log10(dark));
 }
 
 TEST(StartLevels, PortLightLevelOfEachMode)
